Echo and reverb go wrong on loud, sustained material. The repeats add up in the delay line until a tap's product no longer fits in 32 bits, and the wrapped value is then fed back as a loud burst of the wrong sign. Echo gains near 99% and reverb level 100 can reach this, and strongly negative gains reach it within a few repeats. The repeats should keep building and decaying correctly. Settings that grow without end should stop at a fixed limit, and extreme gain values may be capped. Output that does not overflow today must stay identical.

Both effects feed their own output back through a line of 32-bit samples. The echo computes x[j] + ((d[j] * g) >> 8), and the reverb adds five such terms shifted by 9. In each term the full product is formed in 32 bits before the shift, so the limit on a line sample is not the 32-bit range itself but that range divided by the gain. That limit is much closer than it looks.

For the echo at 99 percent, iGain is (99 * 256) / 100 = 253. The product d * 253 leaves the 32-bit range once d passes 8,488,077, which is about 16 times full scale (524288). A steady signal that lines up with its own repeats converges to 256 / 3, or about 85, times its input. Full-scale material of that kind therefore crosses the limit after about eighteen passes and stays beyond it. It needs long, coherent sound, but a held tone can do it.

The reverb has the same problem at level 100. G is 512, and the truncated gains are 204, 51, 153 and 35 for the taps and 66 for the feedback. They add up to 509 of 512, so the line can build to roughly 170 times the input. The first tap's product already overflows when its line sample exceeds 10,526,880, which is about 20 times full scale.

A concrete value shows the damage. Take an echo line sample of 10,000,000 with g = 253. The true product is 2,530,000,000. If the arithmetic wraps, as the comment in the reverb assumes, this becomes -1,764,967,296, and the shift gives -6,894,404. The correct repeat is 9,882,812. The wrong value is not only heard once: it is written to the line and comes round again. Signed overflow is also undefined in C++, so even the wrapping depends on how the program is built.

The obvious remedy is a 64-bit product. It is correct, but it halves the number of samples per vector in loops that are deliberately written to vectorise. I prefer to split the line sample into its high part, s >> kBits, and its low bits, and to multiply the two separately. Because s is exactly the high part times the unit plus the low bits, the high product plus the shifted low product equals the floor of the whole product divided by the unit. That is what the arithmetic shift gives today.

The same example under ScaleTap goes as follows. 10,000,000 >> 8 is 39,062 and the low bits are 128. 39,062 * 253 is 9,882,686, and (128 * 253) >> 8 is 126, so the result is 9,882,812. For a small sample of 1000, the present expression gives 253,000 >> 8 = 988. The split gives 3 * 253 = 759 plus (232 * 253) >> 8 = 229, which is 988 again. Ordinary material therefore keeps its output bit for bit, including the rounding of negative samples.

That alone settles the settings that decay, but not those that grow. The echo command accepts any gain below 100, so -200 is a legal value and gives iGain = -512. A single full-scale sample then doubles with each repeat, and the fourth repeat already overflows the present product. With the split multiply it would only take more repeats before the sum itself overflowed. I do not want to refuse such values, because the commands accept them today, so the line needs a ceiling.

The ceiling has to depend on the gains. LineCeiling adds up their magnitudes and picks the largest line value whose scaled sum still leaves kInputRoom free for the input sample. kInputRoom is eight times kPeakBoundCutList, the declared peak bound of a cut list. When the gains add up to one or less, the ceiling is 2,130,706,431. For an echo gain of -200 it is half of that, 1,065,353,215. The scaled value then has at most the magnitude of the full 2,130,706,431, and adding the input still fits.

The ceiling must never touch a setting that decays. With input at the cut list's bound of 0x200000, the echo at 99 percent stays near 179 million and the reverb at level 100 near 358 million. Both are far below 2,130,706,431, so the clamp does nothing there. The reverb's case depends on its gains adding up to less than one, which today is only implied by literals scattered over the constructor. I put each tap's place and share side by side in a table and let a static_assert check the truncated sum at full level, because a later change to one share could otherwise quietly turn the reverb into a runaway.

The gains themselves also need care. (gainPercent * 256) / 100 and (level * 512) / 100 overflow for percentages in the millions, and ScaleTap's low part needs a moderate gain to fit. GainUnits therefore works in 64 bits, truncates towards zero as the integer division does now, and holds the result within 1 << 20 units. For the echo this cap begins beyond 409,600 percent in magnitude, and for the reverb beyond 204,800 percent. Code that asks for Gain() or TapGains() sees the capped number beyond those points and the same number as before within them.

The reverb's structure stays as it is. A stretch is still computed completely before the memcpy puts it into the line, and its length is still bounded by nMinLag, the wrap of the write slot and the wraps of the taps. Only the expression inside the loop changes. The note that the sum order does not matter because the sum wraps becomes false, so it needs a new reason: the scaled terms fit together in 32 bits whatever their signs. In the echo, the clamped v goes to both d[j] and x[j], so the output and the line still agree.

The ceiling can be computed once per Read, before the loop over the stretches. It needs no new member, so the class layouts and the header stay as they are, and the cost is a few additions and one division per block. The clamp compiles to a minimum and a maximum, which vectorise. The split multiply costs one more multiplication and a few cheap operations per term, which I accept for a correct result.

One limit remains. The guarantee covers input within kInputRoom, which is 32 times full scale. A source that delivers far larger samples could still push the sum over the edge when the line is at its ceiling. The effects probably read cut lists, whose bound is well inside that room, so I do not add a second clamp on the input. I also leave iPeakBound as the base class copies it. Whether the limiters further along depend on a tighter value still has to be checked, but that question exists already and is separate from the wrapping.

Tests should compare both effects with a plain 64-bit model. One case should use quiet noise at ordinary settings, where the output must also match the present formula. Another should hold a constant full-scale input through many repeats at echo gain 99 and reverb level 100, where the output must rise smoothly and never change sign. A third should send one full-scale sample through an echo with gain -200, and check that the repeats alternate in sign, double until they reach 1,065,353,215 in magnitude, and stay there. Tap positions and gains for levels such as 0, 50 and 100 should be pinned as well, since the table now supplies them.

@@ -1,17 +1,66 @@
 #include "effects/LEchoReverb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "effects/LEffectOperations.h"
 
 namespace sondrel {
+
+namespace {
+
+// Gains count in these fractions of one: 1/256 in the echo, 1/512 in the
+// reverb.
+constexpr int kEchoGainBits = 8;
+constexpr int kReverbGainBits = 9;
+
+// The largest gain, in those units, that the sources work with; far beyond
+// any useful setting, and small enough for the partial products of ScaleTap.
+constexpr int32_t kMaxGainUnits = 1 << 20;
+
+// What LineCeiling leaves free for the input sample of a sum: well above
+// the peak bound of a cut list.
+constexpr int32_t kInputRoom = 8 * kPeakBoundCutList;
+
+// A percentage as a gain in 1/2^kBits units, truncated towards 0.
+template <int kBits>
+int32_t GainUnits(int32_t percent) {
+    int64_t units = int64_t(percent) * (1 << kBits) / 100;
+    return int32_t(std::clamp<int64_t>(units, -kMaxGainUnits, kMaxGainUnits));
+}
+
+// (s * gain) >> kBits with the same rounding, but without the whole product,
+// which leaves 32 bits once a line has built up to some sixteen times full
+// scale: the high and the low part of s are multiplied apart. No 64-bit
+// arithmetic, so that the loops keep their full vector width.
+template <int kBits>
+inline int32_t ScaleTap(int32_t s, int32_t gain) {
+    constexpr int32_t kLowMask = (1 << kBits) - 1;
+    return (s >> kBits) * gain + (((s & kLowMask) * gain) >> kBits);
+}
+
+// The magnitude a delay line read with these gains is held within, so that
+// the scaled taps and an input sample add up in 32 bits. Gains that add up
+// to less than one decay and stay far below it; only settings that grow
+// without end are stopped there.
+template <int kBits>
+int32_t LineCeiling(std::initializer_list<int32_t> gains) {
+    constexpr int64_t kUnit = int64_t(1) << kBits;
+    constexpr int64_t kRoom = int64_t(INT32_MAX) - kInputRoom;
+    int64_t sum = 0;
+    for (int32_t gain : gains) sum += std::abs(int64_t(gain));
+    return int32_t(kRoom * kUnit / std::max(sum, kUnit));
+}
+
+}  // namespace
 
 LSRCEcho::LSRCEcho(const LSoundSourcePtr& input, int32_t timeMs, int32_t gainPercent)
     : LSRCFilter(input),
       nDelay(DelaySamples(timeMs, nSampleRate, nChans, kMinDelaySamples, kMaxDelaySamples)),
       delay_(size_t(nDelay), 0),
-      iGain((gainPercent * 256) / 100) {}
+      iGain(GainUnits<kEchoGainBits>(gainPercent)) {}
 
 void LSRCEcho::Read(int32_t* buffer, int32_t n) {
     int32_t pos = pInput->GetPosition();
@@ -23,11 +72,12 @@
     int32_t left = n * nChans;
     int32_t* __restrict x = buffer;
     const int32_t g = iGain;
+    const int32_t ceiling = LineCeiling<kEchoGainBits>({g});
     while (left > 0) {
         int32_t run = std::min(left, nDelay - iIndex);
         int32_t* __restrict d = delay_.data() + iIndex;
         for (int32_t j = 0; j < run; ++j) {
-            int32_t v = x[j] + ((d[j] * g) >> 8);
+            int32_t v = std::clamp(x[j] + ScaleTap<kEchoGainBits>(d[j], g), -ceiling, ceiling);
             d[j] = v;
             x[j] = v;
         }
@@ -44,20 +94,44 @@
     pInput->Seek(position);
 }
 
+namespace {
+
+// A tap of the reverb: where it starts to read, as a part of the line's
+// length, and its share of the level.
+struct LReverbTap {
+    double place;
+    double share;
+};
+constexpr LReverbTap kReverbTaps[4] = {
+    {0.7413, 0.4},
+    {0.5581, 0.1},
+    {0.3823, 0.3},
+    {0.211, 0.07},
+};
+// The share of the feedback at the full length of the line.
+constexpr double kFeedbackShare = 0.13;
+
+// All gains at level 100 added up, each truncated as the constructor does.
+constexpr int32_t FullLevelGainSum() {
+    constexpr double kFull = 1 << kReverbGainBits;
+    int32_t sum = int32_t(kFull * kFeedbackShare);
+    for (const LReverbTap& tap : kReverbTaps) sum += int32_t(kFull * tap.share);
+    return sum;
+}
+static_assert(FullLevelGainSum() < (1 << kReverbGainBits), "the reverb must decay at level 100");
+
+}  // namespace
+
 LSRCReverb::LSRCReverb(const LSoundSourcePtr& input, int32_t level, int32_t timeMs) : LSRCFilter(input) {
     nLength = uint32_t(DelaySamples(timeMs, nSampleRate, nChans, kMinDelaySamples, kMaxDelaySamples));
     d_.assign(nLength, 0);
     const double L = nLength;
-    p_[0] = uint32_t(L * 0.7413);
-    p_[1] = uint32_t(L * 0.5581);
-    p_[2] = uint32_t(L * 0.3823);
-    p_[3] = uint32_t(L * 0.211);
-    const double G = (level * 512) / 100;
-    g_[0] = int32_t(G * 0.4);
-    g_[1] = int32_t(G * 0.1);
-    g_[2] = int32_t(G * 0.3);
-    g_[3] = int32_t(G * 0.07);
-    g0_ = int32_t(G * 0.13);
+    const double G = GainUnits<kReverbGainBits>(level);
+    for (int i = 0; i < 4; ++i) {
+        p_[i] = uint32_t(L * kReverbTaps[i].place);
+        g_[i] = int32_t(G * kReverbTaps[i].share);
+    }
+    g0_ = int32_t(G * kFeedbackShare);
     // A tap at p reads the slot written (w - p) mod L samples before; a tap
     // on the write slot itself reads it before the write, L samples old.
     nMinLag = nLength;
@@ -73,10 +147,13 @@
     if (n <= 0) return;
     // Stretches no longer than the shortest tap lag read only slots written
     // before the stretch, so each stretch is computed first and written to
-    // the line afterwards (the sum order does not matter: it wraps).
+    // the line afterwards. With the line held within the ceiling the scaled
+    // terms fit in 32 bits together whatever their signs, so the order of
+    // the sum does not matter.
     uint32_t left = uint32_t(n) * nChans;
     int32_t* x = buffer;
     const int32_t g1 = g_[0], g2 = g_[1], g3 = g_[2], g4 = g_[3], g0 = g0_;
+    const int32_t ceiling = LineCeiling<kReverbGainBits>({g1, g2, g3, g4, g0});
     int32_t* d = d_.data();
     while (left > 0) {
         uint32_t run = std::min(left, nMinLag);
@@ -88,9 +165,12 @@
         const int32_t* __restrict t4 = d + p_[3];
         const int32_t* __restrict fb = d + w_;
         int32_t* __restrict out = x;
-        for (uint32_t j = 0; j < run; ++j)
-            out[j] += ((t1[j] * g1) >> 9) + ((t2[j] * g2) >> 9) + ((t3[j] * g3) >> 9) + ((t4[j] * g4) >> 9) +
-                      ((fb[j] * g0) >> 9);
+        for (uint32_t j = 0; j < run; ++j) {
+            int32_t wet = ScaleTap<kReverbGainBits>(t1[j], g1) + ScaleTap<kReverbGainBits>(t2[j], g2) +
+                          ScaleTap<kReverbGainBits>(t3[j], g3) + ScaleTap<kReverbGainBits>(t4[j], g4) +
+                          ScaleTap<kReverbGainBits>(fb[j], g0);
+            out[j] = std::clamp(out[j] + wet, -ceiling, ceiling);
+        }
         std::memcpy(d + w_, x, run * sizeof(int32_t));
         w_ += run;
         if (w_ == nLength) w_ = 0;
